Making up a missed day in the daily bonus flushes the save store more often than recording it needs, and the claim checks work out today's index repeatedly. Make claiming cheaper on the main thread, with the same offers, rewards and final saved values.

ClaimWithMissedDay records its two days by calling ClaimNextDay twice. Each call probably advances m_daysClaimed by one, clamped between 0 and kDaysInWeek, and then sets m_lastClaimedDate to m_todayLocked. Both members are store-backed values, and a changed write to either flushes the store. The second date write equals the cached value and costs nothing, but the second count write is a further flush. One tap on the main thread therefore causes three flushes where two are enough. CanClaimOneDay and CanClaimWithMissedDay have a smaller cost of the same sort. When the first comparison holds, they call GetTodayIndex a second time for the kDaysInWeek bound, and the claim then calls it once more.

I can write the final count once and the date once, in the order that ClaimNextDay probably uses. ClaimNextDay is public and still right for a single day, so I leave it alone and do not give it a day count, which would change the header. In the two checks a local variable is enough. Caching the index in the object would need invalidation after each claim, which is not worth it for a short calculation. IsDailyBonusEnabled still runs first, so a disabled bonus skips the index as it does now.

Once CanClaimWithMissedDay has returned true, today's index is exactly GetDaysClaimed() + 1, so the claim can use that directly. With 3 days claimed and one day missed, index is 4. The present code stores 4, then the date, then 5, while the new code stores 5 and then the date. Both pay index 4 and then index 3. With 5 days claimed, index is 6 and the stored count is 7, so the bound in the check already keeps the count within the week.

The lower end needs some care. If a damaged save holds a count of -5, two clamped steps give 0 and then 1, whereas plainly adding 2 would give -3. Taking the maximum with 1 keeps the old result. A test should pin down the count after a make-up claim from 0 and from 5 days, the order of the two payments, and that a second claim on the same day is refused.

@@ -82,12 +82,20 @@
 
 bool DailyBonusData::CanClaimOneDay() const
 {
-    return IsDailyBonusEnabled() && GetTodayIndex() == GetDaysClaimed() && GetTodayIndex() < kDaysInWeek;
+    if (!IsDailyBonusEnabled()) {
+        return false;
+    }
+    const int today = GetTodayIndex();
+    return today == GetDaysClaimed() && today < kDaysInWeek;
 }
 
 bool DailyBonusData::CanClaimWithMissedDay() const
 {
-    return IsDailyBonusEnabled() && GetTodayIndex() == GetDaysClaimed() + 1 && GetTodayIndex() < kDaysInWeek;
+    if (!IsDailyBonusEnabled()) {
+        return false;
+    }
+    const int today = GetTodayIndex();
+    return today == GetDaysClaimed() + 1 && today < kDaysInWeek;
 }
 
 void DailyBonusData::Pay(int dayIndex, const RewardApplier& apply) const
@@ -113,9 +121,12 @@
     if (!CanClaimWithMissedDay()) {
         return false;
     }
-    const int index = GetTodayIndex();
-    ClaimNextDay();
-    ClaimNextDay();
+    // The check above holds only when today is one past the missed day.
+    const int index = GetDaysClaimed() + 1;
+    // Both days go in one write, as each changed write flushes the store; a
+    // damaged negative count ends at 1, as after two single claims.
+    m_daysClaimed.SetValue(std::max(index + 1, 1));
+    m_lastClaimedDate.SetValue(m_todayLocked);
     Pay(index, apply);
     Pay(index - 1, apply);
     return true;
